The small images that the startup tests boot are built in a scratch directory, which is removed when the test process ends. After a failed test, there is no ELF, map or stream left to disassemble or boot by hand, and the kernel bytes are never written out under a known name.

Let a developer set the environment variable STARTUP_IMAGES_KEEP to a directory. Each small image the process builds should then leave its output files, stream, kernel and a short text on how it was made there, in a subdirectory named on_line or in_line. Without the variable, nothing changes.

The startup tests boot images that exist only as long as the test process. small_image holds a static scratch_directory, and make_small_image builds into scratch / name. That class removes its directory on exit, so the ELF, the raw image and the map go with it. A failing check then leaves a message full of addresses and no image to look them up in.

The kernel is in a worse position than the image. The present loop passes kernel_like_bytes(size, 7) straight into compress, so the bytes exist only as a temporary and this function gives them no file of its own. The size that won the search is not reported either. Somebody who wants to compare decoded output with the input has to repeat the search first.

What is needed is an opt-in way to leave these files behind. I choose an environment variable, STARTUP_IMAGES_KEEP, because small_image takes only an image_end and is called from several tests. A second parameter would push a debugging concern into each of those calls, and switching it on would mean a rebuild. A variable can be set for a single run of a test binary that is already built.

The simplest approach would be to build directly in the kept directory instead of the scratch one. I decide against it, because the image tool would then write into a directory that may hold the results of an earlier run, and how it treats such a directory would have to be checked. Building in scratch as now and copying afterwards leaves the build untouched, and copy_options::overwrite_existing makes a second run with the same directory replace the earlier copies.

Each image gets a subdirectory named by to_string(end), the same name that already serves for the build directory and the stream file. With STARTUP_IMAGES_KEEP=/tmp/kept, a request for image_end::on_line fills /tmp/kept/on_line and one for image_end::in_line fills /tmp/kept/in_line, so the two cannot overwrite each other. Today the same setting has no effect, and both images disappear with the process. A relative path is resolved against the working directory of the test process, which is the usual behaviour for such a variable.

The copies keep their file names. This matters for the ELF and its map: boot_elf takes its write fence from the loader.map beside the ELF, so a kept pair can be booted again with the same protection. The stream arrives as on_line.lzma or in_line.lzma, and the kernel is written as kernel.bin.

I also want a small recipe.txt, because the files alone do not say how the kernel was generated. It records the size and seed given to kernel_like_bytes, the compressor options, and where IMAGE_END falls within its cache line. If an in_line image ended at 0x81801235, the last line would read "IMAGE_END 0x81801235, 21 bytes into its cache line", while an on_line image always shows 0 bytes there. To stop this text from drifting away from what the search does, the seed becomes KERNEL_SEED and the options become one local vector, and both the compress call and the recipe read them. Their values stay 7 and -lc1, -lp2, -pb2, -d16, so the search picks the same kernel as before.

The order of the steps needs some care. The target directory is created before the size search, so an unusable path fails at once with the filesystem's own exception and not after many compressions. I let that exception propagate: a developer who has asked for the files should learn that they could not be kept. Falling back silently would leave them hunting for a directory that was never filled.

The copying happens right after build_from_stream and before the comparison of image["STREAM_START"] with stream_start. If the start of the stream ever moves, that comparison rejects the image, and that is precisely when its map is worth reading. Copying after the comparison would lose the evidence in the one case where this function itself finds fault with the image.

An unset variable and an empty one are treated alike: kept_directory returns an empty path and keep_image is not called. An empty value must not count as a directory, since the subdirectories would then land in whatever the working directory happens to be. In both cases the only additional work is one getenv call per image built, and the scratch directory is used exactly as it is now.

If a runner starts several test processes at once with the same setting, they may write the same files at the same time. The kernel bytes are deterministic and the options are fixed, so the contents should agree, and the tests themselves boot the image built in scratch and never read the kept copies. I therefore add no locking. A developer who wants to be certain can run a single test or give each process its own directory.

A test of this option would set the variable to a fresh directory before the first small_image call in its process, because an image that has already been built is not copied later. It should then check that kernel.bin has the size stated in recipe.txt, that the kept raw image equals image.raw, and that the kept ELF still boots through boot_elf. For now, the existing tests cover the default path, where the variable is unset and the results must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the small images the startup tests boot and works out what memory and cache records a
  * correct relocation leaves behind. Images are made on first request by searching for a kernel
- * size whose compressed stream ends at the wanted alignment, then kept for later callers. The
+ * size whose compressed stream ends at the wanted alignment, then kept for later callers. With
+ * STARTUP_IMAGES_KEEP set to a directory, the files of each image are also left there. The
  * remaining helpers take such an image, its raw bytes or a board's cache events and derive the
  * expected values, or a text naming the mismatch.
  */
 #include "startup_images.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,19 +26,62 @@
                                    : image_end_address % 4 != 0;
 }
 
+// The environment variable that names a directory to leave the images in, for a look at them
+// after the process has ended.
+constexpr const char *KEEP_VARIABLE = "STARTUP_IMAGES_KEEP";
+
+constexpr uint32_t KERNEL_SEED = 7;
+
+// Where to keep the files of the image called `name`; empty when the variable is unset or
+// empty. Creates the directory, so that an unusable path fails before the search starts.
+fs::path kept_directory(const std::string &name) {
+  const char *root = std::getenv(KEEP_VARIABLE);
+  if (!root || !*root) return {};
+  const fs::path directory = fs::path(root) / name;
+  fs::create_directories(directory);
+  return directory;
+}
+
+// How the image was made, and where its end falls.
+std::string recipe(const built_image &image, std::size_t kernel_size,
+                   const std::vector<std::string> &options) {
+  const uint32_t end_address = image["IMAGE_END"];
+  std::ostringstream text;
+  text << "kernel_like_bytes(" << kernel_size << ", " << KERNEL_SEED << ")\n";
+  text << "compressed with";
+  for (const auto &option : options) text << ' ' << option;
+  text << "\nIMAGE_END 0x" << std::hex << end_address << std::dec << ", "
+       << end_address % CACHE_LINE << " bytes into its cache line\n";
+  return text.str();
+}
+
+// Copies the image's files under their own names, so that the map stays beside the ELF, and adds
+// the kernel and the recipe. Files of an earlier run are replaced.
+void keep_image(const fs::path &directory, const built_image &image, const fs::path &stream_file,
+                const std::vector<uint8_t> &kernel, const std::vector<std::string> &options) {
+  for (const auto &file : {image.elf, image.bin, image.map_file, stream_file})
+    fs::copy_file(file, directory / file.filename(), fs::copy_options::overwrite_existing);
+  image_test::write_bytes(directory / "kernel.bin", kernel);
+  image_test::write_text(directory / "recipe.txt", recipe(image, kernel.size(), options));
+}
+
 built_image make_small_image(const scratch_directory &scratch, image_end end) {
   // STREAM_START depends only on the loader's code and strings, not on the stream.
   const uint64_t stream_start = image_test::read_map(DEFAULT_IMAGE_MAP).at("STREAM_START");
   const std::string name = to_string(end);
+  const fs::path kept = kept_directory(name);
+  const std::vector<std::string> options = {"-lc1", "-lp2", "-pb2", "-d16"};
   // The stream's length is what the compressor makes of the kernel: try kernel sizes
   // until one ends the image where wanted (about one in 32 for a line boundary).
   for (std::size_t size = 3000; size < 3000 + 1000; ++size) {
-    const auto stream = compress(scratch.path(), kernel_like_bytes(size, 7),
-                                 {"-lc1", "-lp2", "-pb2", "-d16"});
+    const auto kernel = kernel_like_bytes(size, KERNEL_SEED);
+    const auto stream = compress(scratch.path(), kernel, options);
     if (!wanted(end, stream_start + stream.size())) continue;
     const fs::path stream_file = scratch / (name + ".lzma");
     image_test::write_bytes(stream_file, stream);
     built_image image = build_from_stream(scratch / name, stream_file);
+    // Before the check below, so that an image it rejects can be looked at too.
+    if (!kept.empty()) keep_image(kept, image, stream_file, kernel, options);
     // The size was chosen by adding the stream's length to the default image's STREAM_START, so a
     // different start here would put the end at an unchecked alignment.
     if (image["STREAM_START"] != stream_start)
@@ -49,6 +94,7 @@
 }  // namespace
 
 const built_image &small_image(image_end end) {
+  // Removed with the images in it when the process ends; KEEP_VARIABLE asks for copies.
   static const scratch_directory scratch;
   static std::unique_ptr<built_image> images[2];
   auto &image = images[end == image_end::on_line ? 0 : 1];
